The tests for `updateTranscript` hand it an empty entry list and the same timestamp on every poll, and they check the processed ids only here and there. An update that wiped or reordered entries collected earlier, or restamped them, would therefore go unnoticed, although a transcript is built up over many polls. We want the tests to cover a transcript growing across polls, with earlier entries and their times intact. They should also cover which ids end up marked, user messages transcribed only in part, and messages the caller marked beforehand.

The central helper is `poll` in the `Collection` fixture. It creates a local vector called `added`, passes it to `kestro::updateTranscript` together with the `processed` member, and turns the result into strings of role, type and content. The set of ids survives from one poll to the next, but the vector of entries does not. Each call therefore starts from an empty output, whatever the earlier polls in the same test collected.

That is a gap, because the contract of `updateTranscript` is to append to `out`, and nothing in the fixture exercises the word append. If the function cleared `out` before writing, inserted new entries at the front, or touched existing ones, `poll` would still return exactly the strings the tests expect. An empty vector cannot show the difference.

The timestamp has the same weakness. `now` is a constant at namespace scope, and every poll receives it. The check in the loop, `EXPECT_EQ(entry.timestamp, now)`, does prove that the argument reaches the entry. However, if a later poll restamped older entries, they would receive the same value again, so the constant hides that mistake even once the entries are kept.

The cure for both is to let the fixture hold the state that a caller holds: the ids, the entries and a clock. I make `transcript` a member next to `processed`, and `now` becomes a member that starts at a constant called `start`. At the top of every `poll`, `now` moves on by one second. Within a test no two polls then share a time, and an entry's timestamp identifies the poll that appended it.

The alternative is to leave `poll` alone and write one separate test that calls `updateTranscript` twice on the same vector. That would cover one scenario only. With the state in the fixture, every existing test that polls more than once also checks that older entries survive, and none of their expected strings need to change, because `poll` still returns only what the current call added.

To find what the current call added, `poll` copies `transcript` into `earlier` before the call. Afterwards it requires that `transcript` is at least as long as `earlier` and begins with the same entries. `TranscriptEntry` has a defaulted `operator==` that includes the timestamp, so `std::equal` covers the time as well as the text. The length must be compared first, since `std::equal` with three iterators would otherwise read past the end of a shortened vector. If either condition fails, the helper reports it with `ADD_FAILURE` and returns an empty list, because an index into a damaged transcript would only produce confusing follow-up messages.

A concrete input makes the difference visible. Suppose the first poll holds a user message `u1` without a transcript and an assistant message `a1` that says "Good morning.", and the second poll adds the transcript "Hello?" to `u1`. With the present helper, the second call starts from an empty `added` and returns "user/audio/Hello?", and it would return the same if the function had emptied its output first. With the new helper, `transcript` already holds the assistant entry stamped one second after `start`. The second call must leave that entry in front and append the user entry stamped two seconds after `start`, and an emptied output is reported as a failure.

This scenario deserves a test of its own, because it also fixes an order that is easy to get wrong. The user speaks first, but the transcription arrives after the assistant's answer has been collected. Since entries are appended, the late user entry comes behind the assistant entry, although `u1` precedes `a1` in the list of items. The test compares the whole `transcript` with three complete entries, including the time of the poll that produced each one. It also polls the same items once more and then polls an empty list, and neither call may add or remove anything.

The ids are the second part of the work. The first test collects four assistant messages in four polls and says nothing about `processed`. Comparing the set with exactly `a1` to `a4` states that each message is marked, that earlier marks outlast later polls, and that no stray id gets in. In the assistant test, the check that `a1` is contained becomes an equality with a set holding only `a1`, which is strictly stronger. I also assert there that `transcript` stays empty.

For user messages, the wait after an empty transcript is at present shown only indirectly, by the later poll that collects the message. An explicit `processed.empty()` before that poll puts the failure where the mistake would be. After the collection the set must be exactly `u1`. In the test with unfinished messages I only add `contains` checks for `a1` and `u1` once they are completed. That list of items also holds function calls, and I do not want to pin more about their ids than this change needs.

A user message with two audio parts, of which only the second is transcribed, is another case to pin down. By the header's contract, such a message gives one entry per transcribed part and counts as looked at once a transcript is there. So the first poll yields "user/audio/second" and marks `u1`, and a transcript for the first part that arrives afterwards is not collected. One may wish for more patience there, but that would be a decision about `updateTranscript` itself, and the test at least makes the present rule explicit.

The last case concerns ids that are in the set before the first poll. The caller owns `processed`, so it may mark messages itself, and marked messages must be skipped whether they come from the user or the assistant. I seed the set with `a1` and `u1`, pass those two messages plus a new `u2`, and expect only the entry for `u2`. Afterwards all three ids are in the set.

Some details follow from the new state. The comment on the fixed instant becomes false and has to go, and the description at the top of the file should say that the entries and the clock are kept as well. The helper now uses `std::equal` and `std::size_t`, so `<algorithm>` and `<cstddef>` are needed. I include `<optional>` and `<utility>` at the same time, because the builders at the top use `std::optional` and `std::move` and should not depend on other headers for them.

There is little risk for the existing cases. gtest builds a new fixture for each test, so `transcript` starts empty and `now` starts at `start` every time, and no state leaks between tests. The type of `start` counts in hours, and it converts implicitly to `std::chrono::system_clock::time_point`, because that clock's duration is finer. The copy of the entries in each `poll` is negligible at this size. What I rely on beyond the existing checks is the header's wording on appending and on when a message counts as looked at, and the new expectations stay within it.

@@ -1,16 +1,21 @@
 /*
  * Checks kestro::updateTranscript, which reads one poll of realtime items, appends a
  * TranscriptEntry for each message that is ready, and records finished message ids in a set the
- * caller owns. The fixture keeps that set across polls within a test. A later poll of the same
- * items therefore shows which messages are skipped as already seen and which are still waited on.
- * Each entry is stamped with the time passed in, and the tests compare entries as role, type and
- * content joined by slashes.
+ * caller owns. The fixture keeps that set and the collected entries across polls within a test,
+ * as a caller does. A later poll of the same items therefore shows which messages are skipped as
+ * already seen and which are still waited on, and that entries collected before are left alone.
+ * Each entry is stamped with the time passed in, which moves on from poll to poll. Most tests
+ * compare the entries a poll appends as role, type and content joined by slashes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/transcript_collection.hpp"
@@ -37,30 +42,42 @@
     return Item(std::move(m));
 }
 
-// One fixed instant is passed to every update, so poll can check each entry's timestamp by
-// equality.
-const auto now = std::chrono::sys_days{std::chrono::year{2026} / 12 / 9} + std::chrono::hours{5};
+// The instant the clock of each test starts from.
+const auto start = std::chrono::sys_days{std::chrono::year{2026} / 12 / 9} + std::chrono::hours{5};
 
 class Collection : public ::testing::Test {
 protected:
-    // The entries one poll adds, as "role/type/content".
+    // The entries one poll appends, as "role/type/content". Each poll happens a second after the
+    // one before it, so an entry's timestamp tells which poll appended it.
     std::vector<std::string> poll(const std::vector<Item>& items) {
-        std::vector<TranscriptEntry> added;
-        // processed is passed by reference, so ids marked here stay marked for the next poll in
-        // the same test.
-        kestro::updateTranscript(items, processed, added, now);
+        const std::vector<TranscriptEntry> earlier = transcript;
+        now += std::chrono::seconds{1};
+        // processed and transcript are passed by reference, so marked ids and collected entries
+        // are still there for the next poll in the same test.
+        kestro::updateTranscript(items, processed, transcript, now);
+        // What earlier polls collected must still stand in front, timestamps included.
+        if (transcript.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), transcript.begin())) {
+            ADD_FAILURE() << "the poll changed entries that were collected before it";
+            return {};
+        }
         std::vector<std::string> texts;
-        for (auto& entry : added) {
+        for (std::size_t i = earlier.size(); i < transcript.size(); ++i) {
+            const TranscriptEntry& entry = transcript[i];
             EXPECT_EQ(entry.timestamp, now);
             texts.push_back(entry.role + "/" + entry.type + "/" + entry.content);
         }
         return texts;
     }
     using Texts = std::vector<std::string>;
+    using Ids = std::set<std::string>;
 
     // Ids updateTranscript has finished with; each test gets an empty set, since gtest builds a
     // new fixture for every test.
     std::set<std::string> processed;
+    // The entries collected in the test so far, in the order the polls appended them.
+    std::vector<TranscriptEntry> transcript;
+    // The time passed to the latest poll.
+    std::chrono::system_clock::time_point now = start;
 };
 
 TEST_F(Collection, AssistantTextAndTranscriptsJoinInContentOrder) {
@@ -78,6 +95,8 @@
     EXPECT_EQ(poll({message("a4", Item::ItemRole::assistant,
                             {Content::text("first"), Content::text(""), Content::text("last"), Content::input_text("x")})}),
               (Texts{"assistant/text/last"}));
+    // Each of the four is marked, and the mark outlasts the polls that follow.
+    EXPECT_EQ(processed, (Ids{"a1", "a2", "a3", "a4"}));
 }
 
 TEST_F(Collection, AnAssistantMessageIsLookedAtOnceEvenWhenItGaveNothing) {
@@ -87,7 +106,8 @@
     EXPECT_EQ(poll(items), Texts{});
     items[0] = message("a1", Item::ItemRole::assistant, {spoken("late transcript")});
     EXPECT_EQ(poll(items), Texts{});
-    EXPECT_TRUE(processed.contains("a1"));
+    EXPECT_EQ(processed, Ids{"a1"});
+    EXPECT_TRUE(transcript.empty());
 }
 
 TEST_F(Collection, UserMessagesWaitForTheirTranscription) {
@@ -99,11 +119,23 @@
     // An empty transcript also counts as not yet transcribed: the next poll still collects this
     // message.
     EXPECT_EQ(poll(items), Texts{});
+    EXPECT_TRUE(processed.empty());
     items[0] = message("u1", Item::ItemRole::user, {said("hello"), Content::input_text("typed"), said("again")});
     // Each input audio part becomes its own entry, in content order; the typed input_text part
     // gives none.
     EXPECT_EQ(poll(items), (Texts{"user/audio/hello", "user/audio/again"}));
+    EXPECT_EQ(processed, Ids{"u1"});
     // Now marked processed, the same message is not collected again.
+    EXPECT_EQ(poll(items), Texts{});
+}
+
+TEST_F(Collection, OneTranscriptIsEnoughToFinishAUserMessage) {
+    std::vector<Item> items{message("u1", Item::ItemRole::user, {said(std::nullopt), said("second")})};
+    // The part without a transcript gives no entry, but it does not hold back the other part.
+    EXPECT_EQ(poll(items), Texts{"user/audio/second"});
+    EXPECT_EQ(processed, Ids{"u1"});
+    // The message is finished, so a transcript that arrives for the first part is not collected.
+    items[0] = message("u1", Item::ItemRole::user, {said("first"), said("second")});
     EXPECT_EQ(poll(items), Texts{});
 }
 
@@ -126,6 +158,43 @@
     items[4] = message("u1", Item::ItemRole::user, {said("finished")});
     // Entries follow the order of the items in the poll.
     EXPECT_EQ(poll(items), (Texts{"assistant/text/done", "user/audio/finished"}));
+    EXPECT_TRUE(processed.contains("a1"));
+    EXPECT_TRUE(processed.contains("u1"));
+}
+
+TEST_F(Collection, LaterPollsAppendBehindWhatIsAlreadyCollected) {
+    std::vector<Item> items{
+        message("u1", Item::ItemRole::user, {said(std::nullopt)}),
+        message("a1", Item::ItemRole::assistant, {spoken("Good morning.")}),
+    };
+    // The answer is collected although the user message before it still waits.
+    EXPECT_EQ(poll(items), Texts{"assistant/audio/Good morning."});
+    const auto answered = now;
+
+    items[0] = message("u1", Item::ItemRole::user, {said("Hello?")});
+    items.push_back(message("u2", Item::ItemRole::user, {said("What time is it?")}));
+    EXPECT_EQ(poll(items), (Texts{"user/audio/Hello?", "user/audio/What time is it?"}));
+    const auto transcribed = now;
+
+    // Neither the same items again nor a poll without items changes the transcript.
+    EXPECT_EQ(poll(items), Texts{});
+    EXPECT_EQ(poll({}), Texts{});
+    // The late transcription stands behind the answer, and each entry keeps the time of its poll.
+    const std::vector<TranscriptEntry> expected{
+        {answered, "assistant", "Good morning.", "audio"},
+        {transcribed, "user", "Hello?", "audio"},
+        {transcribed, "user", "What time is it?", "audio"},
+    };
+    EXPECT_EQ(transcript, expected);
+}
+
+TEST_F(Collection, MessagesTheCallerMarkedBeforehandAreSkipped) {
+    processed = Ids{"a1", "u1"};
+    EXPECT_EQ(poll({message("a1", Item::ItemRole::assistant, {Content::text("old answer")}),
+                    message("u1", Item::ItemRole::user, {said("old question")}),
+                    message("u2", Item::ItemRole::user, {said("new question")})}),
+              Texts{"user/audio/new question"});
+    EXPECT_EQ(processed, (Ids{"a1", "u1", "u2"}));
 }
 
 // The service may name roles and statuses this client does not know; such messages are not
